The status screen always draws its frame from code page 437 block characters. On a terminal whose font lacks them the border turns into placeholder glyphs, and in redirected output every framed row carries characters that a plain-text log or a screen reader handles badly. Let the user choose the frame through the environment variable SIFTWEED_FRAME: `block` for today's frame, `ascii` for one made of `-`, `|` and `+`, and `none` for blanks in its place. When the variable is unset or holds any other value, the screen must look exactly as it does now. Labels and fields keep their places in every case.

At present draw_status_screen clears the screen, switches to blue and prints the frame from three fixed constants: upper_half_block along row 1, lower_half_block along row 23, and full_block down columns 1 and 80 of rows 1 to 23. The bytes are \xDF, \xDC and \xDB, which are block characters in code page 437. Nothing in the function offers a choice, so a user whose terminal font has no block elements gets whatever replacement glyph the font supplies, all the way round the screen.

The same frame goes into the text that the console writes when standard output is not a terminal. The dump converts the cells to UTF-8 and strips trailing blanks, but a full block in column 80 means that no framed row ends in blanks. Each of those rows is therefore 80 characters long and starts and ends with a block. A person who reads that text in a log, or has it read aloud, gains nothing from the border.

The choice has to reach this code without a new parameter, because draw_status_screen takes just the console and the group stage calls it in that form. An environment variable fits, since the console already adapts to NO_COLOR and TERM in the same spirit. I read it with std::getenv at the moment the frame is drawn. That costs one lookup per drawn screen, which is negligible next to more than two hundred field prints, and it leaves no static state that could carry a setting from one test to the next.

I could branch on the setting at each print, but that would spread the decision over every loop. A small table is clearer: each FrameStyle has a name and one character each for top, bottom, side and corner, and the drawing code uses whichever entry is chosen. Another style would then be one more row in frame_styles. Because every piece is exactly one character, the frame covers the same cells in every style, and the labels need no adjustment.

The corners need some care. Today they come out right only because the side edges are printed after the top and bottom, and the side character happens to be the one wanted in the corners. That trick fails for the ASCII frame, where the corner is `+` while the side is `|`. I therefore give the corner its own member and print the four corners after both edges and both sides. For the block style the corner equals the side, so the extra four prints write the same character again and the resulting cells do not change.

Take row 1, column 1 as an example. Under the present lines it first receives \xDF from the top loop and then \xDB from the left side, so it ends as a full block. With the variable unset, the new code writes \xDF, then \xDB, then \xDB again, and the cell ends the same. With SIFTWEED_FRAME=ascii it receives `-`, then `|`, and finally `+`. Row 23, column 40 holds \xDC today and by default, but `-` in the ASCII style and a blank with `none`.

For `none` I considered skipping the loops altogether. Printing blanks gives the same visible result, because the screen has just been cleared, and it avoids a special case in draw_status_screen. In the redirected text the blanks in column 80 count as trailing and disappear, so a row that holds only a label ends with that label. The left column still contributes one blank, which keeps the label in its proper column.

An unset variable, an empty one and an unknown name all select the first table entry, which is the block style. Names are compared exactly, so `ASCII` in capitals also gives the default. I prefer this to raising an error, because a mistyped decoration setting should not stop a filter run. The comment at the lookup states the rule, and another at the table says that its first entry is the default, so nobody reorders the entries by accident.

Colours stay out of this. The frame is still drawn in blue and the labels in cyan whatever the style, and colour escapes already have their own switch in the console. The finishing code prints a row of \xDF of its own across row 21, in columns 2 to 79. That belongs to the closing message rather than to the frame drawn here, so I leave it alone; if it should follow the same setting, that is a separate decision for that code.

A test should draw onto a console made by Console::for_test and read the cells through model(). With the variable unset it should pin \xDB in the four corners, \xDF at row 1, column 2 and \xDC at row 23, column 2. With `ascii` it should expect `+`, `-` and `|` in the matching cells, and with `none` it should expect blanks there. An unknown value should give the same cells as no value at all. One label, such as the "S" of the title at row 3, column 30, is worth checking in every style. The test must restore the variable afterwards so that other cases still see the default frame.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace siftweed {
 
 namespace {
 
-constexpr std::string_view upper_half_block = "\xDF";
-constexpr std::string_view lower_half_block = "\xDC";
-constexpr std::string_view full_block = "\xDB";
+// One look of the frame. Each piece is a single character of code page 437,
+// so the frame takes the same cells in every style.
+struct FrameStyle {
+    std::string_view name;  // the value of SIFTWEED_FRAME that asks for it
+    std::string_view top;
+    std::string_view bottom;
+    std::string_view side;
+    std::string_view corner;
+};
+// The first is the default: half blocks above and below, full blocks at the
+// sides and in the corners.
+constexpr FrameStyle frame_styles[] = {
+    {"block", "\xDF", "\xDC", "\xDB", "\xDB"},
+    {"ascii", "-", "-", "|", "+"},
+    {"none", " ", " ", " ", " "},
+};
 
 struct Label {
     Field at;
@@ -23,6 +37,18 @@
     {{10, 13}, "Messages  retained:"},
     {{11, 13}, "Messages discarded:"},
 };
+
+// The style that the environment variable SIFTWEED_FRAME names; the default
+// when it is not set or names none of them.
+const FrameStyle& chosen_frame_style() {
+    const char* const asked = std::getenv("SIFTWEED_FRAME");
+    if (asked != nullptr) {
+        for (const auto& style : frame_styles) {
+            if (style.name == asked) return style;
+        }
+    }
+    return frame_styles[0];
+}
 
 }  // namespace
 
@@ -80,11 +106,15 @@
 void draw_status_screen(conv::Console& screen) {
     screen.cls();
     screen.color(colour::blue);
-    for (int column = 1; column <= 80; ++column) show(screen, {1, column}, upper_half_block);
-    for (int column = 1; column <= 80; ++column) show(screen, {23, column}, lower_half_block);
-    // The side edges come last, so the corners end as full blocks.
-    for (int row = 1; row <= 23; ++row) show(screen, {row, 1}, full_block);
-    for (int row = 1; row <= 23; ++row) show(screen, {row, 80}, full_block);
+    const FrameStyle& frame = chosen_frame_style();
+    for (int column = 1; column <= 80; ++column) show(screen, {1, column}, frame.top);
+    for (int column = 1; column <= 80; ++column) show(screen, {23, column}, frame.bottom);
+    for (int row = 1; row <= 23; ++row) show(screen, {row, 1}, frame.side);
+    for (int row = 1; row <= 23; ++row) show(screen, {row, 80}, frame.side);
+    // The corners come last, over the ends of the edges.
+    for (const int row : {1, 23}) {
+        for (const int column : {1, 80}) show(screen, {row, column}, frame.corner);
+    }
     screen.color(colour::cyan);
     for (const auto& label : labels) show(screen, label.at, label.text);
     screen.color(colour::bright_white);
